When CreatePrintDataList stops at a canvas that cannot be printed, the lines with unfinished items stay in the checkout window, but nothing on them says which items already came out. The next checkout therefore prints those items again, wasting paper and over-delivering.

A line that stays should print only its outstanding items next time, and items that an earlier delivery already noted as printed should be left out too. A disc item counts as printed only if the burner was started. Changing a line's quantity should make it print whole again, and a newly added line must start with nothing printed.

CreatePrintDataList merges the order lines into print entries, prints the entries in turn and then decides line by line what may leave the window. That decision is all or nothing: a line goes when each entry it contributed to is done, and otherwise it stays exactly as it was. The vector `done` knows which entries printed, but it is a local variable, so this knowledge is lost when the function returns.

The merge loop starts from the package definition every time. For each item `k` of the line's package it builds a key and adds to an entry, and it asks nothing about earlier runs. A line that stayed because one of its canvases failed therefore contributes all of its items again at the next checkout, including those the customer already has.

Take a line with quantity 2 whose package holds two items, canvas 1 and canvas 2 of the same printer type, one print each. Entry 1 prints two copies and entry 2 fails. `done[1]` is true and `done[2]` is false, so the line stays. Under the present lines the next run builds both entries again and makes two more prints of canvas 1, four in total where two were ordered. Under the new lines `printedItems` is 1 after the failed run, the item at index 0 is skipped, and the next run asks for two prints of canvas 2 and nothing else.

The place to keep this already exists. `tSessionPrintStruct` has `printedItems`, documented as one bit per package item for what printed in a delivery that failed on another item, so that the next delivery prints only the others. The canvas-by-canvas road is also a delivery, but its merge loop does not read the field and its last pass does not write it. Using the field gives both roads one meaning and needs no new member.

To write the bits I need to know which item of a line went into which entry. At present `entriesOfLine` holds entry positions only, so the link back to the item is gone by the time the results are known. I replace the plain position with a small pair of item index and entry position. Two items of one package that share a canvas share an entry, and both pairs then point at it, so both bits are set when it prints.

One alternative is to lower the line's quantity or to split the line after a partial failure. I reject that because the comment on the run says that the remaining lines stay whole for the till, and a changed quantity would alter the price as well as the prints. Another is to keep a table of printed entries by key between runs. Such a table would have to follow lines that are removed or added meanwhile, whereas a field in the record moves with its line.

Returns need care, because a negative line lowers the entry of another line. Suppose line 1 has quantity 2 of a package with canvases A and B, and line 2 has quantity -1 of a package with A and C. The entries are A with 1, B with 2 and C with -1. A prints and B fails, so both lines stay, and both have A noted. The next run then leaves A out for both lines, so the -1 is not counted a second time against something else. Today that run would ask for one more A.

An entry that nets to zero or less is marked done only when the whole order was delivered, and then every line leaves. After a failure it is not done, so no bit is set for it and the return stays fully in force for the next run. I take the copy of `done` for noting before that step, which keeps the two questions apart: whether a line may leave, and what actually came out.

Discs are a special case. Their entries are marked done when their files are in the CD folder, but the disc is burnt only after the last entry, and the present code ignores what FinishWriteCD answers. Its declaration says 0 once the burner was started and -1 when it could not be. If I noted a disc item as printed after a -1, a line that stays would never get its disc. So the result is now read, and after a failed start the disc entries do not count as made for the lines that stay. A line whose entries are all done still leaves as it does today, because the request tells the operator about the failure itself.

The quantity dialog needs a rule too. If canvas 1 came out at quantity 1 and the operator then raises the line to 3, a kept bit would leave the customer two copies short without any notice. I clear `printedItems` when the quantity really changed, so the line prints whole at its new quantity, which is what this checkout does today. AskPrintQuantity answers true for an accepted value even if it equals the old one, so I compare the quantity before and after instead of relying on the answer. This applies to the other delivery as well, since both use the same field.

AddItem fills a record of the shared table field by field, and `printedItems` is not among the fields it sets. A record that still holds an earlier line could hand its bits to a new one, for instance after a window was closed with a partly printed line and opened again. While this road ignored the bits that did no harm here, but now such a leftover would silently suppress prints. So a new line starts with the field at 0.

The last pass runs from the bottom row up, and this suits the noting. Removing a row shifts only the records behind it, so record `row - 1` still belongs to the row being looked at when its bits are set. A line whose items were all noted earlier contributes no entries, and it leaves because the test over an empty list holds. Bits are only ever added in this pass, so a third attempt still remembers what the first one made.

One thing still has to be checked: the till's reply probably builds its lines elsewhere, and whether it carries `printedItems` over decides if a partly printed line stays partly printed after a trip to the till. A line that comes back with 0 simply prints whole, as now, so this does not block the work.

A test should make the second canvas of a two-item package fail, then expect the line to stay with `printedItems` equal to 1 and the next run to request the second canvas alone. Further cases are the pair of lines with a return, a disc item before a failing canvas with the burner both starting and not starting, a quantity changed between two runs, and a line added into a record that still has bits set. A run in which everything prints should empty the window as before.

@@ -172,6 +172,43 @@
         text.replace(at, token.size(), by);
 }
 
+// An item of a line's package, counted from 0, and the position in the print list, counted from 1,
+// of the entry that prints it.
+struct tMergedItem {
+    short item { 0 };
+    long entry { 0 };
+};
+
+// Bit k of printedItems stands for the package item at index k. At most ten items of a package are
+// read, so the bits always fit.
+unsigned ItemBit(short item) { return 1u << item; }
+
+bool ItemHasPrinted(const tSessionPrintStruct& line, short item)
+{
+    return (line.printedItems & ItemBit(item)) != 0;
+}
+
+// The entries that the lines which stay need not print again: those that printed, but the disc
+// entries only when their disc went to the burner.
+std::vector<bool> EntriesMade(const TPrintDataList& list, std::vector<bool> printed, bool discBurnt)
+{
+    if (discBurnt)
+        return printed;
+    for (long i = 1; i <= list.GetSize(); ++i)
+        if (list.Entry(i)->printerType == kCDPrinterType)
+            printed[std::size_t(i)] = false;
+    return printed;
+}
+
+// Bits are added and none is cleared, so the line also remembers what earlier runs printed.
+void NotePrintedItems(tSessionPrintStruct& line, const std::vector<tMergedItem>& items,
+                      const std::vector<bool>& made)
+{
+    for (const tMergedItem& merged : items)
+        if (made[std::size_t(merged.entry)])
+            line.printedItems |= ItemBit(merged.item);
+}
+
 } // namespace
 
 // The file decides when the line has one, because pictures can change their number while the order
@@ -384,7 +421,14 @@
     // QuantityAsked does that.
     if (row < 1 || row > kSessionPrintRecordCount)
         return false;
-    return AskPrintQuantity(gSessionPrintRecords[row - 1].quantity);
+    tSessionPrintStruct& line = gSessionPrintRecords[row - 1];
+    const SInt16 before = line.quantity;
+    const bool answered = AskPrintQuantity(line.quantity);
+    // Items noted as printed came out in the old quantity: with a new one the line prints whole.
+    // The dialog also answers true for an unchanged value, hence the comparison.
+    if (line.quantity != before)
+        line.printedItems = 0;
+    return answered;
 }
 
 void TSessionPrintGridView::QuantityAsked(short row, bool changed)
@@ -472,6 +516,8 @@
     tSessionPrintStruct& line = gSessionPrintRecords[fItemCount];
     const short package = short(packageNumber);
     line.quantity = 1;
+    // The record may still hold the notes of an earlier line, which would suppress prints.
+    line.printedItems = 0;
     line.packageNumber = package;
     line.imageNumber = SInt32(imageNumber);
     line.imageFile = ImageFileOf(imageNumber);
@@ -763,9 +809,10 @@
     TPrintDataList list;
     TSessionPrintGridView* grid = GetGrid();
     const short rows = grid ? std::min<short>(short(grid->GetNumberOfRows()), kSessionPrintRecordCount) : 0;
-    // The entries each line adds to: a line leaves the window only when all
-    // of them were printed.
-    std::vector<std::vector<long>> entriesOfLine(static_cast<std::size_t>(rows));
+    // The items each line prints in this run, with the entries they add to:
+    // a line leaves the window only when all of these entries are done, and
+    // otherwise notes the items that printed.
+    std::vector<std::vector<tMergedItem>> itemsOfLine(static_cast<std::size_t>(rows));
     for (short i = 0; i < rows; ++i) {
         tSessionPrintStruct& line = gSessionPrintRecords[i];
         if (line.packageNumber <= 0)
@@ -779,6 +826,10 @@
         if (!ReadPackage(line.packageNumber, package))
             continue;
         for (short k = 0; k < std::min<short>(package.numOfItems, 10); ++k) {
+            // The item came out in an earlier delivery that failed on another one. A return line
+            // skips it in the same way, since its quantity was already counted then.
+            if (ItemHasPrinted(line, k))
+                continue;
             const tPrintPackageItem item = package.items[k];
             char key[300];
             // The key joins picture name, printer type and canvas: "A.jpg", type 22 and canvas 3
@@ -807,15 +858,16 @@
             }
             // Positions start at 1 and stay valid, because entries are added at the end and none
             // is removed.
-            entriesOfLine[std::size_t(i)].push_back(found);
+            itemsOfLine[std::size_t(i)].push_back(tMergedItem { k, found });
         }
     }
 
     // An entry is done when it printed; one that nets to nothing (a return)
     // is done only when the whole order was delivered. The first entry that
     // cannot print ends the run (the print request, or the message below,
-    // has told the operator why), and the lines it leaves stay whole for the
-    // till, their returns with them.
+    // has told the operator why), and the lines it leaves keep their
+    // quantities for the till, their returns with them. They note which of
+    // their items printed, so that the next run makes only the others.
     std::vector<bool> done(std::size_t(list.GetSize()) + 1, false);
     bool delivered = true;
     // The disc entries gather in the CD folder, emptied once here, and make
@@ -883,21 +935,28 @@
         done[std::size_t(i)] = true;
     }
     // What went on the disc is burnt, also when a later entry failed.
-    if (discRequest)
-        discRequest->FinishWriteCD();
+    const bool discBurnt = !discRequest || discRequest->FinishWriteCD() == 0;
+    // Taken before the returns are marked done below: they settle whether a line may leave, but
+    // nothing came out for them.
+    const std::vector<bool> made = EntriesMade(list, done, discBurnt);
     if (delivered)
         for (long i = 1; i <= list.GetSize(); ++i)
             if (list.Entry(i)->quantity <= 0)
                 done[std::size_t(i)] = true;
 
     // From the last row up, so that removing a row does not shift those still to be checked
-    // against entriesOfLine. RemoveItemFromQueue leaves the count alone, hence the decrement here.
+    // against itemsOfLine. RemoveItemFromQueue leaves the count alone, hence the decrement here.
     for (short row = rows; row >= 1; --row) {
-        const std::vector<long>& entries = entriesOfLine[std::size_t(row - 1)];
-        if (std::all_of(entries.begin(), entries.end(), [&done](long e) { return bool(done[std::size_t(e)]); })) {
+        const std::vector<tMergedItem>& items = itemsOfLine[std::size_t(row - 1)];
+        const bool finished = std::all_of(items.begin(), items.end(), [&done](const tMergedItem& merged) {
+            return bool(done[std::size_t(merged.entry)]);
+        });
+        if (finished) {
             RemoveItemFromQueue(row);
             if (fItemCount > 0)
                 --fItemCount;
+        } else {
+            NotePrintedItems(gSessionPrintRecords[row - 1], items, made);
         }
     }
     ComputeTotalPrice();
